When a document holding a table is written as RTF for other programs (`PhotoTags::Ignored`, as a copied selection is), the table is lost: each cell arrives as a loose paragraph, one below the other, and nobody can tell which texts shared a row. Such a program should receive a top-level table as a real RTF table, with its rows, column widths, merged cells, header rows, alignment, border width, cell backgrounds and vertical alignment. RTF written with photo tags followed, and the stored form, must stay exactly as they are today, because saved bodies rest on them.

`Writer::run` walks the document from `m_document.begin()` with `block.next()`, writes every block through `writeBlock`, and puts `\par` between one block and the next. Qt stores the content of table cells as ordinary blocks in the same sequence, so the loop visits every cell. It never asks which frame a block belongs to, though, so a cell looks to it like any other paragraph. The text survives, but the grid does not.

Take a document with a default table of two rows and two columns, whose cells hold a, b, c and d. Qt keeps a block before the table and one after it, so there are six blocks. Today the body has six `\pard` paragraphs with five `\par` between them and no word about rows or cells. A word processor that receives this shows a column of four texts, and the fact that a and b shared a row is gone.

RTF has its own form for this. A row opens with `\trowd` and one definition per cell, each closed by `\cellx` with the cell's right edge. The paragraphs of the cells follow, marked `\intbl`; the last paragraph of each cell ends in `\cell` instead of `\par`, and the row ends in `\row`. The writer therefore needs two things: to know when a block begins a table, and to write that table row by row before it goes on with the block behind it.

The form that this program stores and reads again is a different matter. I have not checked what the reader makes of `\trowd` and `\cell`, and saved bodies should not change because of a feature for the clipboard. The caller already tells the two cases apart: `PhotoTags::Ignored` is documented as the text for other programs, and the selection copy offers its general RTF format with that value while it writes its own format with the default. I tie tables to the same distinction, through a small `forOtherPrograms` predicate that the picture code uses as well. A separate option would need a new declaration in the header and would ask every caller the same question twice.

To recognise a table I use `QTextDocument::frameAt` at the block's position and climb the parent frames, remembering the last `QTextTable` met. That gives the outermost table. A block just before a table lies outside its frame, because the table's positions begin after the separator that closes that block. The first block for which `tableOf` answers is therefore the first block of the first cell. For text meant for this program `tableOf` returns null at once, so the loop yields the same sequence of `writeBlock` calls and `\par` as now.

The separator logic in `run` has to change a little. The present `first` flag only suppresses the `\par` before the very first block. After a table there must be no `\par` either, because `\row` has already ended the last paragraph, and an extra one would add an empty line below every table. The flag thus becomes `open`, which says whether a paragraph still waits for its `\par`. It is false at the start and after a table, and true after a normal block. `writeTable` returns the block after the table's last position, so no cell is written a second time.

Column widths need a rule, since RTF wants absolute edges while Qt allows fixed, percentage and variable lengths. A copied document need not have a page width, so I lay out a table without a usable width on 576 pixels, which is six inches at 96 to the inch. Percentages are resolved by `QTextLength::value`, those of the columns against the table's width. Columns with no width share what remains evenly. A least width of 8 pixels keeps the edges rising even where the given widths use up the whole table, because equal or falling `\cellx` values make no valid row.

For the two-by-two table above, each column gets 288 pixels, so both rows define `\cellx4320` and `\cellx8640`. Qt's default border of 1 becomes `\brdrw15` on all four sides of each cell. Each cell then contributes one `\pard\intbl` paragraph ending in `\cell`, and two `\row` words close the rows. If a table has three columns and only the first is given, at 100 pixels, the other two receive 238 pixels each, and the edges come out at 1500, 5070 and 8640 twips.

Merged cells come in two kinds. A cell that spans columns needs only one definition, whose right edge is that of the last column it covers, so both loops over a row advance by `columnSpan()`. A cell that spans rows must appear in every row it touches: with `\clvmgf` and its text in the first, then with `\clvmrg` and an empty paragraph in the others. `cellAt` returns the same cell for all its grid positions, so comparing `cell.row()` with the current row decides which case applies. The two loops must step alike, or the number of `\cell` words would not match the number of `\cellx` definitions.

The look of a cell comes from formats that Qt already holds. The background is the cell's own, or else the table's, and a fully transparent one is left out because it would otherwise turn into solid black. Middle and bottom vertical alignment have their own words. The border width is capped at 75 twips, the traditional limit of `\brdrw`, and a border style of none leaves the border words out. `\trhdr` marks the header rows, so that they repeat on each page.

The background has to go through the colour table just as text colour and highlight do. Those two places in `writeRun` each test for `Qt::NoBrush` and then write an index. With a third use at hand I move the test and the word into one method, `wordColor`. `\cf` is still written only when the foreground property is set, and still before `\highlight`, so the order of entries in the colour table stays the same for text runs.

Cell content reuses `writeBlock` with a flag that adds `\intbl` after `\pard`. Alignment, indents, lists, runs and pictures inside a cell thus follow the same path as elsewhere. List numbering counts items in the order in which blocks are written, and going through rows and then columns is also the order in which Qt stores the cells, so numbers inside a table stay right. Pictures note their offset in `m_body` as they are met, and that offset still only grows.

A table inside a cell is written as paragraphs of that outer cell, which is how its text arrives today. Nested RTF tables need different words, `\itap` and `\nestcell`, and many programs read them poorly. Because `tableOf` looks for the outermost table, and `writeCell` walks plain blocks from the cell's first position to its last, the inner text keeps its order and nothing is lost.

Tests should write one document both ways. With the default tags the output must contain no `\trowd` and still have one `\par` between neighbouring blocks. With `Ignored`, the two-by-two table should give two `\row`, four `\cell` and the edges 4320 and 8640, with no `\par` between the last `\row` and the following `\pard`. Further cases worth pinning are a cell spanning two rows, a cell spanning two columns, mixed column widths, and a cell with two paragraphs, which must have `\par` between them and `\cell` only at the end. The comment in the header describes the tag choice for photos only; it stays true, but a later touch there could mention tables.

@@ -14,7 +14,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -237,6 +240,59 @@
     return {natural.width(), natural.height()};
 }
 
+// In pixels: the text width a table is laid out on when it names no width of its own (six inches), and the least
+// width of a column, so that the right edges of a row always rise.
+constexpr qreal TableTextWidth = 576;
+constexpr qreal LeastColumnWidth = 8;
+
+// The right edge of each column, in twips from the left edge of the table. A column with a width keeps it; the
+// others share what is left evenly.
+QList<int> columnEdges(const QTextTableFormat& format, int columns)
+{
+    qreal whole = format.width().value(TableTextWidth);
+    if (whole <= 0)
+        whole = TableTextWidth;
+    const QList<QTextLength> given = format.columnWidthConstraints();
+    QList<qreal> widths;
+    widths.reserve(columns);
+    qreal rest = whole;
+    int unset = 0;
+    for (int i = 0; i < columns; ++i) {
+        const QTextLength length = given.value(i);
+        qreal width = length.type() == QTextLength::VariableLength ? 0.0 : length.value(whole);
+        if (width > 0) {
+            width = std::max(width, LeastColumnWidth);
+            rest -= width;
+        } else {
+            width = 0;
+            ++unset;
+        }
+        widths.append(width);
+    }
+    const qreal share = unset > 0 ? std::max(rest / unset, LeastColumnWidth) : 0.0;
+    QList<int> edges;
+    edges.reserve(columns);
+    qreal edge = 0;
+    for (const qreal width : std::as_const(widths)) {
+        edge += width > 0 ? width : share;
+        edges.append(twips(edge));
+    }
+    return edges;
+}
+
+// A single line on each side of a cell, as wide as the table's border; \brdrw goes up to 75.
+void appendCellBorders(QByteArray& out, qreal border)
+{
+    if (border <= 0)
+        return;
+    const int width = std::clamp(twips(border), 1, 75);
+    for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+        out.append(side);
+        out.append("\\brdrs");
+        word(out, "brdrw", width);
+    }
+}
+
 class Writer
 {
     struct WrittenList
@@ -265,12 +321,18 @@
     {
         m_fontNames.append(m_document.defaultFont().family());
         m_body.reserve(1 << 16);
-        bool first = true;
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            if (!first)
+        bool open = false; // a paragraph is written that still waits for its \par
+        for (QTextBlock block = m_document.begin(); block.isValid();) {
+            if (open)
                 m_body.append("\\par\n");
-            first = false;
-            writeBlock(block);
+            if (const QTextTable* table = tableOf(block)) {
+                block = writeTable(*table);
+                open = false; // \row has ended the last paragraph
+            } else {
+                writeBlock(block);
+                block = block.next();
+                open = true;
+            }
         }
         m_body.append("}\n");
     }
@@ -330,6 +392,9 @@
     }
 
 private:
+    // Only other programs are given a text whose photos lie upright without their tags.
+    bool forOtherPrograms() const { return m_tags == RtfWriter::PhotoTags::Ignored; }
+
     int fontIndex(const QString& family)
     {
         const auto it = m_fontIndex.constFind(family);
@@ -355,6 +420,13 @@
         return int(m_colors.size());
     }
 
+    // A control word that takes a colour of the table; nothing for a brush that paints nothing.
+    void wordColor(const char* name, const QBrush& brush)
+    {
+        if (brush.style() != Qt::NoBrush)
+            word(m_body, name, colorIndex(brush.color()));
+    }
+
     int symbolFont()
     {
         if (m_symbolFont < 0) {
@@ -364,11 +436,13 @@
         return m_symbolFont;
     }
 
-    void writeBlock(const QTextBlock& block)
+    void writeBlock(const QTextBlock& block, bool inTable = false)
     {
         const QTextBlockFormat bf = block.blockFormat();
         QByteArray& out = m_body;
         out.append("\\pard");
+        if (inTable)
+            out.append("\\intbl");
         switch (bf.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignHCenter: out.append("\\qc"); break;
         case Qt::AlignRight: out.append("\\qr"); break;
@@ -400,6 +474,88 @@
             }
             writeRun(fragment.text(), format);
         }
+    }
+
+    // The outermost table a block stands in, when the text is for other programs. The form this program keeps
+    // has the cells as plain paragraphs, so there it is none.
+    const QTextTable* tableOf(const QTextBlock& block) const
+    {
+        if (!forOtherPrograms())
+            return nullptr;
+        const QTextTable* outermost = nullptr;
+        for (const QTextFrame* frame = m_document.frameAt(block.position()); frame; frame = frame->parentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                outermost = table;
+        }
+        return outermost;
+    }
+
+    // Writes a table row by row and returns the block after it.
+    QTextBlock writeTable(const QTextTable& table)
+    {
+        const QList<int> edges = columnEdges(table.format(), table.columns());
+        for (int row = 0; row < table.rows(); ++row) {
+            writeRowDefinition(table, row, edges);
+            for (int column = 0; column < table.columns();) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() == row)
+                    writeCell(cell);
+                else
+                    m_body.append("\\pard\\intbl\\cell\n"); // a cell from a row above reaches down here
+                column += cell.columnSpan();
+            }
+            m_body.append("\\row\n");
+        }
+        return m_document.findBlock(table.lastPosition()).next();
+    }
+
+    // One definition for each \cell of the row: a cell over several columns has one, at its last column's edge.
+    void writeRowDefinition(const QTextTable& table, int row, const QList<int>& edges)
+    {
+        const QTextTableFormat format = table.format();
+        QByteArray& out = m_body;
+        out.append("\\trowd");
+        word(out, "trgaph", twips(format.cellPadding()));
+        if (row < format.headerRowCount())
+            out.append("\\trhdr");
+        switch (format.alignment() & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignHCenter: out.append("\\trqc"); break;
+        case Qt::AlignRight: out.append("\\trqr"); break;
+        default: break;
+        }
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            column += cell.columnSpan();
+            if (cell.rowSpan() > 1)
+                out.append(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
+            const QTextCharFormat look = cell.format();
+            if (look.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                out.append("\\clvertalc");
+            else if (look.verticalAlignment() == QTextCharFormat::AlignBottom)
+                out.append("\\clvertalb");
+            if (format.borderStyle() != QTextFrameFormat::BorderStyle_None)
+                appendCellBorders(out, format.border());
+            const QBrush own = look.background();
+            const QBrush fill = own.style() != Qt::NoBrush ? own : format.background();
+            if (fill.color().alpha() > 0) // a transparent one would come out black
+                wordColor("clcbpat", fill);
+            word(out, "cellx", edges.at(column - 1));
+        }
+        out.append('\n');
+    }
+
+    // The paragraphs of a cell, the last one ended by \cell. A table inside the cell gives its text as
+    // paragraphs of this cell.
+    void writeCell(const QTextTableCell& cell)
+    {
+        const QTextBlock last = m_document.findBlock(cell.lastPosition());
+        for (QTextBlock block = m_document.findBlock(cell.firstPosition()); block.isValid(); block = block.next()) {
+            writeBlock(block, true);
+            if (block == last)
+                break;
+            m_body.append("\\par\n");
+        }
+        m_body.append("\\cell\n");
     }
 
     // Each list of the document is a list of the table, at the level of its indent; \ls names it. Before it
@@ -529,13 +685,9 @@
             out.append("\\super");
         else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
             out.append("\\sub");
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QBrush brush = format.foreground();
-            if (brush.style() != Qt::NoBrush)
-                word(out, "cf", colorIndex(brush.color()));
-        }
-        if (const QBrush background = format.background(); background.style() != Qt::NoBrush)
-            word(out, "highlight", colorIndex(background.color()));
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            wordColor("cf", format.foreground());
+        wordColor("highlight", format.background());
         appendText(out, text, out.back() != '{');
         out.append('}');
     }
@@ -550,7 +702,7 @@
             std::optional<pictures::EncodedPicture> kept = pictures::PictureBytes::of(m_document, format.name(), image);
             pictures::EncodedPicture written =
                 kept ? *kept : pictures::PictureBytes::encode(image, pictures::EncodedPicture::Png);
-            if (m_tags == RtfWriter::PhotoTags::Ignored)
+            if (forOtherPrograms())
                 written = pictures::PictureBytes::upright(std::move(written), image);
             stored = m_stored.insert(format.name(), std::move(written));
         }
@@ -602,7 +754,7 @@
     }
 
     const QTextDocument& m_document;
-    RtfWriter::PhotoTags m_tags;
+    RtfWriter::PhotoTags m_tags; // Ignored: for other programs, which are given tables as tables too
     QByteArray m_body;
     QList<WrittenList> m_lists;
     QHash<const QTextList*, ListEntry> m_listIndex;
